The only delivery case in the analytics channel tests is an uploader that takes everything, and it is checked by a count. A channel that emptied its outbox after any successful upload, or offered events in the wrong order, would still pass. Please cover an uploader that delivers part of what is pending: the oldest events go, and the newer ones stay queued in order. A later world on the same data folder should offer those remaining events first, unchanged. The existing full-delivery test should also check which events arrive and in what order. Losing undelivered events silently is the failure that matters here.

The present delivery test declares a local TakeAll uploader whose Upload adds pending.size() to a counter and returns pending.size(). The test sends "kept" before the uploader is set and "sent" afterwards. It then expects a total of 2 and an empty outbox. This shows that an earlier queued event is not forgotten, but it covers only one of the answers that an uploader can give.

The return value of Upload is the interesting part of that interface. The outbox header says that pending events are offered oldest first, and that the result is how many of the first ones were delivered. The outbox must therefore remove exactly that many from the front and keep the others. When the returned number equals the size of the batch, removing that prefix and clearing the whole queue look the same, so the present test cannot tell a correct outbox from one that loses events.

The counter has a second weakness, because it says nothing about identity or order. If the channel offered "sent" before "kept", or offered one of them twice and the other not at all, the total would still be 2. Comparing the delivered names with "kept" followed by "sent" implies the same count and also fixes which events arrive and when. No check is loosened by that, and the existing failure message still fits.

I want one uploader that serves both the full and the partial case, so I replace TakeAll with a BudgetUploader at namespace scope. It takes events from the front of each batch until its budget runs out, keeps copies of what it took, and returns the number taken. With a budget of 10 and two events it behaves like TakeAll. With a budget of 2 and four events it is the uploader that is missing today. A second local struct beside TakeAll would repeat most of the same code.

The budget has to be a total over all calls, not a limit per call. The channel header promises an offer after each send, but I do not want the test to depend on whether SetUploader also makes an offer at once. The comment inside TakeAll already takes this care for its sum. A limit of 2 per call would deliver a different number of events depending on how many offers happen, whereas a total budget gives one answer in either case.

Take "first", "second" and "third" queued without an uploader, then a budget of 2, then "fourth". If the only offer comes after the last send, the batch has four events and two are taken. If there is also an offer when the uploader is set, "first" and "second" go then, and the later offer of "third" and "fourth" takes none. Both routes deliver "first" and "second" and leave "third" and "fourth". An outbox that cleared itself after any successful upload would leave nothing, and one that removed events from the wrong end would leave "first" and "second". The new expectation catches both, while the present test, with "kept" and "sent" both delivered, lets both through.

Keeping the remainder matters because of what happens later, so the same test goes on in a second world. The first world and its channel live in an inner block, which means they are destroyed before the second world opens the same data folder with the same "svc" service. The second uploader has a budget of 10. After "fifth" is sent, it should have received "third", "fourth" and "fifth" in that order. This ties partial delivery to the durable file and not only to the state of one channel object. I put both halves in one test because the second half needs exactly the queue that the first half leaves.

Names alone would miss a remainder that comes back with altered contents. I therefore keep the events read from the first outbox and compare their ToJson results with those delivered in the second world. The outbox header shows an event as an id, service, name, params and timestamp, so this comparison should cover the whole record, including an id regenerated when the outbox is reopened. The first three events carry a status and a score so that "third" has real parameters to preserve. Both sides come from reading the outbox, so the comparison does not depend on how empty parameters are represented before they are stored.

Some details keep the failures readable. The check of the remaining names inside the block and the check of the delivered names in the second world are both ASSERT_EQ, because the loop afterwards indexes into the delivered vector. The raw pointer to each uploader is taken before ownership moves into the channel, as the existing test does, and it is used only while that channel is alive. The second half ends by checking that the outbox is empty, so full delivery of an inherited queue is covered as well.

A small Names function turns events into a vector of strings, so a mismatch shows the actual sequence and not only a size. The uploader needs std::min, so the file includes the algorithm header, and it includes string and vector for the types it now names directly. The opening comment describes what the tests cover, so it also has to mention partial delivery and the later world. The test of attribution callback text stays last, so the sentence about the last test remains true.

@@ -2,6 +2,8 @@
  * Checks the route of an analytics event from a service SDK through its channel into an outbox,
  * and from there to an uploader if one is set. The world decides where events are kept: with a
  * Preferences subsystem they go to a file under its data folder, without one they stay in memory.
+ * An uploader that delivers only some events leaves the newer ones queued, and a later world on the
+ * same data folder offers them again.
  * Sending also writes a line to the world's trace. The last test covers the separate parsing of
  * attribution callback text.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/prefs/preferences.h"
@@ -25,6 +30,27 @@
 struct DataFolder : test_support::ScratchFolder {
     DataFolder() : ScratchFolder("br-channel") {}
 };
+
+// Delivers the oldest events it is offered until its budget is used up, and leaves the others.
+// The budget is a total over all calls, so the outcome is the same whether the events arrive in
+// one batch or several.
+struct BudgetUploader : sdk::OutboxUploader {
+    explicit BudgetUploader(size_t total) : budget(total) {}
+    size_t Upload(const std::vector<sdk::OutboxEvent>& pending) override {
+        const size_t taken = std::min(budget, pending.size());
+        for (size_t i = 0; i < taken; ++i) delivered.push_back(pending[i]);
+        budget -= taken;
+        return taken;
+    }
+    size_t budget;
+    std::vector<sdk::OutboxEvent> delivered;
+};
+
+std::vector<std::string> Names(const std::vector<sdk::OutboxEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.name);
+    return names;
+}
 
 TEST(AnalyticsChannelTest, EventsGoToTheServicesOutboxUnderTheDataFolderAndToTheTrace) {
     DataFolder data;
@@ -57,27 +83,50 @@
 }
 
 TEST(AnalyticsChannelTest, AnUploaderThatDeliversEmptiesTheOutbox) {
-    struct TakeAll : sdk::OutboxUploader {
-        size_t Upload(const std::vector<sdk::OutboxEvent>& pending) override {
-            // Adds up over calls, so the total is right whether the events arrive in one batch or
-            // several. Returning the full count tells the outbox that nothing is left pending.
-            delivered += pending.size();
-            return pending.size();
-        }
-        size_t delivered = 0;
-    };
     DataFolder data;
     engine::World world;
     world.AddSubsystem<engine::Preferences>(data.path());
     sdk::AnalyticsChannel channel(world, "svc");
-    auto uploader = std::make_unique<TakeAll>();
-    // Ownership moves into the channel below, so the raw pointer is taken first to read the count
-    // afterwards.
-    TakeAll* seen = uploader.get();
+    auto uploader = std::make_unique<BudgetUploader>(10);
+    // Ownership moves into the channel below, so the raw pointer is taken first to read the
+    // delivered events afterwards.
+    BudgetUploader* seen = uploader.get();
     channel.Send("kept", {});
     channel.SetUploader(std::move(uploader));
     channel.Send("sent", {});
-    EXPECT_EQ(seen->delivered, 2u) << "the earlier queued event goes with the new one";
+    EXPECT_EQ(Names(seen->delivered), (std::vector<std::string>{"kept", "sent"}))
+        << "the earlier queued event goes with the new one";
+    EXPECT_TRUE(channel.outbox().Read().events.empty());
+}
+
+TEST(AnalyticsChannelTest, EventsAnUploaderDoesNotDeliverStayQueuedInOrderForTheNextWorld) {
+    DataFolder data;
+    std::vector<sdk::OutboxEvent> left;
+    {
+        engine::World world;
+        world.AddSubsystem<engine::Preferences>(data.path());
+        sdk::AnalyticsChannel channel(world, "svc");
+        for (const char* name : {"first", "second", "third"})
+            channel.Send(name, {{"status", "fail"}, {"score", 7}});
+        auto uploader = std::make_unique<BudgetUploader>(2);
+        BudgetUploader* seen = uploader.get();
+        channel.SetUploader(std::move(uploader));
+        EXPECT_TRUE(channel.Send("fourth", {}));
+        EXPECT_EQ(Names(seen->delivered), (std::vector<std::string>{"first", "second"}));
+        left = channel.outbox().Read().events;
+        ASSERT_EQ(Names(left), (std::vector<std::string>{"third", "fourth"}));
+    }
+    engine::World world;
+    world.AddSubsystem<engine::Preferences>(data.path());
+    sdk::AnalyticsChannel channel(world, "svc");
+    auto uploader = std::make_unique<BudgetUploader>(10);
+    BudgetUploader* seen = uploader.get();
+    channel.SetUploader(std::move(uploader));
+    channel.Send("fifth", {});
+    ASSERT_EQ(Names(seen->delivered), (std::vector<std::string>{"third", "fourth", "fifth"}));
+    // The whole record is the one left behind, not just its name.
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(seen->delivered[i].ToJson(), left[i].ToJson());
     EXPECT_TRUE(channel.outbox().Read().events.empty());
 }
 
